Interrupting a batch with Ctrl-C or a termination signal takes effect late and is partly misreported. While the folders are searched, or while a long run of files is skipped, the signal goes unanswered until that work is over. A worker ended by the same signal can be settled as if it had failed by itself, and a conversion that had already finished and removed its input for -DELETE is called stopped. Please make the batch react promptly in both phases and settle such files correctly. If the search was incomplete, the summary should say so.

The header describes the batch signals as only setting a flag, which batch_signal_status reports as 0 or as the exit status to end with. Once they are watched, Ctrl-C therefore does nothing until some code asks for that status. The main loop asks once per round, in its condition. The planning code does not ask in the loops over the inputs and the folder entries, nor at the head of add. I take it that watch_batch_signals has run before plan is called; that still has to be checked, but the delay in planning depends on it.

Planning can be the longest silent phase of a batch. The walk visits every entry below a folder, and add then probably opens each WAV file found to learn its length. On a slow network folder this can take minutes. A user who notices a wrong folder name and presses Ctrl-C gets no reaction until the last file has been looked at.

The inner loop that starts jobs has the same weakness on a smaller scale. It continues while running.size() is below b.jobs and jobs remain. As the comment beside it says, skipped jobs and failed starts take up no slot. In a repeated run where every output exists, that loop goes through the entire list before the outer condition is evaluated again. A signal that arrives meanwhile is not seen in time.

The third problem is how a worker is settled. The main loop calls finish with stopping fixed to false. A Ctrl-C in a terminal probably reaches the workers as well as the batch, so a worker can exit with 130 during the 100 ms wait. Its index is then returned before the loop condition is evaluated again. With status 130 and stopping false, neither the status == 0 test nor the stopping && status >= 128 test holds, so the file misses the stopped branch and is presumably counted as a failure. Whether the user sees "stopped" or an error depends only on timing.

The fourth problem concerns -DELETE. The header says that when the input named by keep_if_gone no longer exists, the conversion has completed and removed its input, and that the process still exits with 130 or 143. A worker probably behaves the same way. In finish such a status fails the status == 0 test, so during an interruption the file is counted as stopped, with a line claiming that no partial output is left. In fact the output is there, and it is complete.

For planning I want the check at the three points where time is spent: before each input, before each folder entry and at the top of add. A small lambda in plan asks for the status and records a positive answer in the tally, so the three points cannot disagree about whether planning was cut. The walk asks only after it != end has shown that an entry remains, and the other two points ask only when an input or a file is at hand. A signal that arrives after the last file therefore does not mark a complete search as incomplete. One alternative would be to let the default signal action kill the process during planning, but then the batch would end without a summary and without its own exit status.

Cutting the plan short makes the summary's file count a lower bound. Take a folder of 20,000 WAV files and a signal that arrives while add handles the fiftieth. Today plan goes on to the end, and the summary reports the files it planned as not started. With the change, the fiftieth file is still planned, add returns at once for the rest, and the summary reports 50 not started, followed by "the search for files was cut short". Without that remark, 50 would look like the size of the folder. If the signal arrives during the walk itself, the entries collected from that folder are dropped and the count covers only earlier inputs, which the same remark explains.

Adding the check to the starting loop creates a case that cannot occur today. At present, leaving that loop with nothing running means that the list is used up, so the break is always taken. With the check, a signal can leave jobs waiting while running is empty. The code would then call workers_wait with an empty list, and I do not want to depend on how either operating system handles that. A continue in this case returns to the loop condition, which picks up the signal.

For settling, the main loop should pass the status as it stands after the wait has returned. The value from the top of the round is always 0 inside the loop, so it cannot tell the cases apart. For a worker that ends with 130 after Ctrl-C, stopping is then true and the stopped branch is taken. If somebody kills a single worker and the batch itself receives no signal, the status stays 0 and the file is treated as it is today. A worker that fails with a code below 128 during an interruption does not take the stopped branch either, because the comparison with 128 remains.

In finish I want to separate whether the worker was stopped from whether its conversion is complete. Complete means status 0, or stopped with ask_delete set and the input gone. The output must still exist in both cases before the file counts as converted. With status 130, a missing input, an existing output and -DELETE requested, the present code increments tally.stopped; the new code increments tally.converted and adds the file's seconds to audio_done. Without -DELETE a missing input proves nothing, so ask_delete has to be part of the condition.

All of this relies on batch_signal_status not clearing the flag when it is read, because plan may be the first to see the signal and the main loop must see it again. The header's wording, a flag that is read, supports this, but I would confirm it in both system files. The extra calls should cost little, since they probably only read a variable, while each of them except the one after the wait guards a file system operation or the start of a process.

A test should send a signal during planning of a large folder and expect a quick end with status 130 or 143 and the remark in the summary. A second test can interrupt a run in which every output already exists and expect files that were not started. A third should signal the whole process group while workers run and check that no file is reported as an error because of it. The -DELETE case depends on a narrow moment, so it is best tested with a substitute worker that removes its input, leaves the output and exits with 130. A batch that receives no signal should print the same lines as before.

@@ -40,11 +40,13 @@
 };
 
 // Each settled file is counted in exactly one of converted, skipped, failed and stopped, so those
-// four add up to settled. audio_done grows with converted files only.
+// four add up to settled. audio_done grows with converted files only. plan_cut is set when a signal
+// ended the planning with something left to look at: files then counts only what was found before.
 struct Tally {
     int converted = 0, skipped = 0, failed = 0, stopped = 0;
     double audio_done = 0, audio_total = 0;
     size_t files = 0, settled = 0;
+    bool plan_cut = false;
 };
 
 bool ends_with_wav(const std::string &name) {
@@ -141,11 +143,22 @@
 // --- planning ----------------------------------------------------------------------------
 
 // Every input file with its output, in a stable order; a path that is neither a file nor a
-// folder, and a second input that would write an output already taken, get their error line.
+// folder, and a second input that would write an output already taken, get their error line. A
+// signal ends the planning early: the jobs planned before it are returned, and tally.plan_cut
+// tells that there may be more.
 std::vector<Job> plan(const Batch &b, Screen &screen, Tally &tally) {
     std::vector<Job> jobs;
     std::map<std::string, std::string> taken; // output -> the input that writes it
+    // Asked only while something is left to look at, so that a signal after the last file does not
+    // mark a complete plan as cut.
+    auto cut = [&] {
+        if (batch_signal_status()) tally.plan_cut = true;
+        return tally.plan_cut;
+    };
     auto add = [&](const std::string &in, const fs::path &out) {
+        // Every file is opened below for its length, which takes long in a large or remote folder;
+        // after a signal the remaining ones are passed over.
+        if (cut()) return;
         // Normalized so that out/./a.mp3 and out/a.mp3 count as the same output. Two inputs such
         // as x/a.wav and y/a.wav, both given as files, meet here, and the second is refused.
         const std::string o = out.lexically_normal().string();
@@ -164,6 +177,7 @@
         jobs.push_back({in, o, wav.known ? wav.seconds : 0, false, false, nullptr});
     };
     for (const std::string &input : b.inputs) {
+        if (cut()) break;
         std::error_code ec;
         // The error_code form does not throw; a missing path is neither folder nor file and
         // reaches the last branch.
@@ -171,7 +185,9 @@
         if (fs::is_directory(st)) {
             std::vector<fs::path> found;
             fs::recursive_directory_iterator it(input, fs::directory_options::skip_permission_denied, ec), end;
-            for (; !ec && it != end; it.increment(ec)) {
+            // The walk alone can take long, so it asks for a signal at every entry. What a cut walk
+            // has found is not planned any more, as add refuses it.
+            for (; !ec && it != end && !cut(); it.increment(ec)) {
                 // A separate code, so that one unreadable entry is passed over while an error in
                 // ec ends the walk. Files found before such an error are still converted.
                 std::error_code e2;
@@ -356,14 +372,19 @@
         running.erase(running.begin() + static_cast<long>(k));
         workers.erase(workers.begin() + static_cast<long>(k));
         tally.settled++;
-        // A zero status alone is not enough: the output must also be there to count as converted.
-        if (status == 0 && file_exists(j.out.c_str())) {
+        // Ended by a signal while the batch is being interrupted: not a failure of its own.
+        const bool stopped = stopping && status >= 128;
+        // When deletion of inputs was asked for, an input goes only after its output is complete. A
+        // signal that reaches the worker between that and its exit leaves a finished conversion.
+        const bool complete = status == 0 || (stopped && ask_delete && !file_exists(j.in.c_str()));
+        // That alone is not enough: the output must also be there to count as converted.
+        if (complete && file_exists(j.out.c_str())) {
             tally.converted++;
             tally.audio_done += j.seconds;
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, "%.2f", j.seconds);
             if (!b.quiet) screen.line(stdout, "done     " + j.in + " -> " + j.out + " (" + seconds + " s)");
-        } else if (stopping && status >= 128) {
+        } else if (stopped) {
             remove_partial(j, ask_delete);
             tally.stopped++;
             screen.line(stderr, "stopped  " + j.in + ": interrupted, no partial " + j.out + " left");
@@ -379,14 +400,22 @@
     // The assignment is intended: a nonzero signal status ends the loop and is kept as the exit
     // status.
     while (!(interrupted = batch_signal_status())) {
-        while (running.size() < static_cast<size_t>(b.jobs) && next < jobs.size()) start(jobs[next++]);
-        // Skipped jobs and failed starts take up no slot, so the line above can use up the list
-        // with nothing running.
-        if (running.empty() && next >= jobs.size()) break;
+        // Skipped jobs and failed starts take up no slot, so this loop can go through the whole
+        // list in one round; it therefore looks for a signal before each job.
+        while (running.size() < static_cast<size_t>(b.jobs) && next < jobs.size() && !batch_signal_status())
+            start(jobs[next++]);
+        if (running.empty()) {
+            if (next >= jobs.size()) break;
+            // Jobs are left but none runs: a signal ended the starting. There is no worker to wait
+            // for, and the loop condition picks the signal up.
+            continue;
+        }
         // The wait is limited, so signals are noticed and the progress line moves even while no
         // worker ends; a negative result means none has.
         const int k = workers_wait(workers, 100);
-        if (k >= 0) finish(static_cast<size_t>(k), false);
+        // A Ctrl-C can reach the workers together with the batch and end one during the wait, so
+        // the signal is asked for again here, after the wait.
+        if (k >= 0) finish(static_cast<size_t>(k), batch_signal_status() != 0);
         screen.draw(tally, running.size(), now_seconds());
     }
     if (interrupted) {
@@ -408,6 +437,8 @@
         // next is the first job not handed to start, so the difference is the number that never
         // had a turn.
         if (interrupted) std::printf(", %d stopped, %zu not started", tally.stopped, jobs.size() - next);
+        // The counts then cover only the files planned before the signal, not all there are.
+        if (tally.plan_cut) std::printf(", the search for files was cut short");
         std::printf("; %.2f s of audio in %.2f s", tally.audio_done, elapsed);
         if (tally.audio_done > 0 && elapsed > 0) std::printf(" (%.1fx real time)", tally.audio_done / elapsed);
         std::printf("\n");
